HostileRoot::make only works on a root that it has never filled. The header says that root is created when missing, which suggests that an existing one is welcome. Yet a second call on the same root returns false, and so does a call after an attempt that stopped halfway. We want make to accept a root that holds entries from an earlier call, complete or partial, and to put fresh ones in their place, leaving unrelated files there alone. It should also return false when plain.jsonl could not be written. A fresh root must give the same layout as today.

The limit comes from the two primitives that make the unusual entries. makeFifo calls mkfifo directly, and the links come from QFile::link. Both refuse a path that already exists, and the comment above the return chain admits it by saying that make expects a fresh root. HostileRoot.h, however, describes root as "created when missing", so a caller can reasonably expect an existing root to be acceptable.

Suppose make has succeeded once and is called again with the same root and victim. Under the present lines, mkpath succeeds because the folders exist, plain.jsonl and the victim are written again, and then makeFifo on agent-pipe.jsonl gets EEXIST from mkfifo. The && chain stops at its first operand and make returns false, although every entry is in place. With the new lines, the old FIFO is unlinked first, mkfifo succeeds, and the chain goes on through the remaining entries in the same way and returns true.

The second example is an entry that changed between two calls. If a program under test replaces the TavloMetaData.json link in the hostile folder with a regular file, the present QFile::link call fails on that file, even if the entries before it could be made. With the new lines, the regular file is unlinked and the link to victim is made again. This is why I replace whatever is found instead of accepting an existing entry as good enough: an entry that merely exists may no longer be the hostile thing that its name promises.

The obvious alternative is QDir::removeRecursively on the three project folders before anything is made. It is shorter, but it would also delete files that make never created, and root is a path chosen by the caller. Clearing each path just before its entry is made touches exactly the names that make owns. It also keeps the rule next to the primitive that needs it, so the return chain keeps its shape and order.

For the clearing itself I use unlink and treat ENOENT as success. unlink removes a symbolic link and not its target, so neither /dev/zero nor the victim is affected when their links go. A check with QFile::exists beforehand would be wrong here, because it follows links and reports a dangling one as absent, after which QFile::link would still fail. ENOENT also covers a missing parent folder, which matters for ordinarySession: on a fresh root its folder does not exist until write creates it. If a directory sits at one of the paths, unlink fails with a different error, so make returns false and the directory stays.

The ordinary files need the same step, for a different reason. ordinarySession judges success by QFile::exists after write, and on a root filled before, a leftover s.jsonl would satisfy that check even if write had failed. Clearing first makes the check mean something again. plain.jsonl has no check at all today, so I give it the same sequence of clear, write and exists, and a failed write there now makes the call return false. makeSparse could reopen its old file, since WriteOnly truncates, but clearing keeps it from writing through a link that someone left under that name.

Two comments become false and have to follow. The opening one says that a failure leaves later entries unmade, but on a second call they may still be there from the first, so it should say that they are left as they were. The one above the chain must lose its demand for a fresh root, while its explanation of why ordinarySession comes before the metadata entry still holds.

A test should call make twice on one root and expect true both times, then confirm that pipe.jsonl is a FIFO and that zero.jsonl is a link. It should also replace the metadata link with a regular file before the second call, and place an unrelated file in the hostile folder to show that it survives. The existing callers test only the boolean result and probably start from a new temporary directory, where each unlink finds nothing and the layout comes out as before.

@@ -2,7 +2,8 @@
  * Lays out a log root whose entries are not ordinary files: FIFOs, links to /dev/zero and to a
  * file outside the root, a sparse file, and a session with terminal escapes and oversized token
  * counts. make() chains the steps with &&, so the first failure stops it and leaves later entries
- * unmade.
+ * as they were: absent in a fresh root, or still those of an earlier call. Calling it again on the
+ * same root replaces the entries it makes and touches no others.
  */
 #include "HostileRoot.h"
 
@@ -10,19 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace TranscriptBuilder;
 
 namespace {
-bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+// Removes what an earlier call left at the path. unlink takes away a link itself and never its
+// target, and it refuses a directory. A path with nothing there, or without its folder, is clear
+// already.
+bool clearEntry(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+bool makeFifo(const QString &path)
+{
+    return clearEntry(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeLink(const QString &target, const QString &path)
+{
+    return clearEntry(path) && QFile::link(target, path);
+}
 
 // Only the size is set and nothing is written, so the file reports the full length without its
 // content ever being supplied.
 bool makeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    return clearEntry(path) && file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // A raw assistant line with the input token count spliced in as text, so the file holds the number
@@ -37,8 +56,11 @@
         .arg(id, QString::fromLatin1(inputTokens));
 }
 
+// The old file goes first, so that the check at the end can't be met by a leftover.
 bool ordinarySession(const QString &path)
 {
+    if (!clearEntry(path))
+        return false;
     write(path, QList<QJsonObject>{prompt("o1", "an ordinary question", "2025-06-01T09:00:00Z"),
                                    assistant("o2", "an ordinary answer", "om1", usage(10, 5), "2025-06-01T09:00:05Z")});
     return QFile::exists(path);
@@ -50,23 +72,28 @@
     const QString hostile = root + QStringLiteral("/-home-u-hostile");
     if (!QDir().mkpath(hostile + QStringLiteral("/plain/subagents")))
         return false;
-    write(hostile + QStringLiteral("/plain.jsonl"),
+    const QString plain = hostile + QStringLiteral("/plain.jsonl");
+    if (!clearEntry(plain))
+        return false;
+    write(plain,
           QStringList{line(prompt("p1", escapedPrompt, "2025-06-01T10:00:00Z")), hugeCall("1", "1e19"),
                       hugeCall("2", "9223372036854775807"), hugeCall("3", "9223372036854775807")});
+    if (!QFile::exists(plain))
+        return false;
     QFile target(victim);
     if (!target.open(QIODevice::WriteOnly) || target.write(victimContent) != victimContent.size())
         return false;
     target.close();
     const QString pipeMeta = root + QStringLiteral("/-home-u-pipe-meta");
     const QString zeroMeta = root + QStringLiteral("/-home-u-zero-meta");
-    // mkfifo and QFile::link fail on an existing path, so this expects a fresh root. Each
-    // ordinarySession call comes first because write() creates the folder that the FIFO or link
-    // then goes into.
+    // mkfifo and QFile::link fail on an existing path, so each step clears its own path first and
+    // the root may hold entries of an earlier call. Each ordinarySession call comes before its
+    // FIFO or link because write() creates the folder that they go into.
     return makeFifo(hostile + QStringLiteral("/plain/subagents/agent-pipe.jsonl")) && makeFifo(hostile + QStringLiteral("/pipe.jsonl"))
-        && QFile::link(QStringLiteral("/dev/zero"), hostile + QStringLiteral("/zero.jsonl"))
+        && makeLink(QStringLiteral("/dev/zero"), hostile + QStringLiteral("/zero.jsonl"))
         && makeSparse(hostile + QStringLiteral("/sparse.jsonl"), qint64(1) << 40)
-        && QFile::link(victim, hostile + QStringLiteral("/TavloMetaData.json"))
+        && makeLink(victim, hostile + QStringLiteral("/TavloMetaData.json"))
         && ordinarySession(pipeMeta + QStringLiteral("/s.jsonl")) && makeFifo(pipeMeta + QStringLiteral("/TavloMetaData.json"))
         && ordinarySession(zeroMeta + QStringLiteral("/s.jsonl"))
-        && QFile::link(QStringLiteral("/dev/zero"), zeroMeta + QStringLiteral("/TavloMetaData.json"));
+        && makeLink(QStringLiteral("/dev/zero"), zeroMeta + QStringLiteral("/TavloMetaData.json"));
 }
